The mouse-emulation benchmarks, the drag and the two-finger scroll, hand their events to a sink that drops them. The uinput side is measured only as the translation of a single mouse tuple. The cost of a packet that goes from dispatch through the real uinput sink, including its write calls, therefore appears nowhere. Please add a result for that path for both the drag and the scroll. It must not need access to a uinput node, and it should report an error if its output cannot be opened. The existing results must keep their names, their workload and their events/packet counter.

BM_DispatchMouse and BM_DispatchScroll both build a Setup, a NullSink and a Processor, then time dispatchPacket() in a loop. Everything after the sink boundary is missing from those numbers. BM_UinputMouseTranslate covers part of the other side, but it calls only the static translateMouse() and passes 0x8003 as flags and 0 as wheel. It neither writes anything nor exercises the wheel.

That gap matters most for the scroll. The processor sends wheel tuples of plus or minus WheelStep, which is 30, while a notch is 120. The uinput translation carries a remainder from call to call, so a whole notch is due on every fourth step in one direction. The translation benchmark never reaches that, because its wheel argument is always 0. Adding its time to the BM_DispatchScroll time therefore does not give the cost of a scroll packet, and the write is still missing from the sum.

UinputInputSink already offers what I need. Its attach() sends the writes to a file descriptor that the caller owns, in place of a node, and it is meant for tests and benchmarks. I attach it to /dev/null. The translation and the system call are then real, yet no permission on /dev/uinput is needed and no pointer moves on the machine that runs the benchmark. What stays out is the kernel's handling of an input event, and the comment on the new helper says so.

The obvious alternative is to call open() on the sink and write to a real node. I reject it because the result would depend on the machine's permissions, and a synthetic drag with the left button would land on the desktop of whoever runs it. Timing mouseEvent() alone would be safe, but it would need invented tuples. The question is what a packet costs, so the tuples should come from the Processor itself.

Both variants have to see the same packets, or the comparison is worthless. I move the two timed loops into drag() and scroll(), which take the state and a Processor. The old benchmarks and the new ones call the same function. In the drag, packet index 3 gives an offset of 120 and index 16 wraps back to 0. In the scroll, index 3 puts both points at y 9300 with the second point 800 units to the right of the first. These values are the same before and after, whichever sink receives the result.

I considered passing the sink into the shared function and creating the Processor there, which would be shorter. The counter argues against it. At present sink.events is read while the Processor is still alive. If the Processor's destructor releases a held button, which is probable, a read after its destruction would count one more event. With the Processor left in the caller, events/packet is still read before that point, so its meaning does not shift.

The uinput setup is identical for both gestures, so dispatchToUinput() does it once and takes the loop as a function pointer. That indirect call happens once, outside the timed loop, so it costs nothing per packet. The order of the locals matters: the QFile comes first, then Setup, the sink and the Processor. Destruction runs the other way, so the descriptor is still open if the sink or the Processor writes a last release on the way out.

If /dev/null cannot be opened, which could happen in a very restricted sandbox, the helper calls SkipWithError() and returns. Without that check the sink would be attached to an invalid descriptor and the benchmark would time failing writes, giving a plausible but meaningless number. The new results carry no events/packet counter, because UinputInputSink has no count to read. The counter of the matching old benchmark already describes the same packets.

The sink needs a layout, and the translation benchmark already has a good one: a 1920 by 1080 primary screen at 1280, 100 on a 3200 by 1180 desktop. The offset makes the translation do its full work. I lift it to a constant named geometry, so that the translation result and the dispatch results refer to the same desktop. BM_UinputMouseTranslate still starts with x 0 and y 65534, then x 977 and y 64557, with the same rectangles as before. The comment at the top of the file also has to mention the second output.

These are measurements, so there is no value to assert. What should be checked by running them is that BM_DispatchMouse and BM_DispatchScroll still appear under those names with their counter, and that BM_DispatchMouseUinput and BM_DispatchScrollUinput appear beside them without an error. I expect each uinput result to be higher than its counterpart, since it adds the translation and the write. If one came out about equal, I would first check that its events really reach the descriptor.

@@ -1,6 +1,7 @@
 // Cost per packet of the processing thread's pipeline: one dispatch with
-// mouse emulation (a drag, a two-finger scroll) and
-// with touch injection, plus the uinput translation of one mouse tuple.
+// mouse emulation (a drag, a two-finger scroll), into a sink that drops the
+// events and into the uinput sink writing to /dev/null, and with touch
+// injection, plus the uinput translation of one mouse tuple.
 #include "settings/config.h"
 #include "device/deviceinfo.h"
 #include "pipeline/inputsink.h"
@@ -8,6 +9,8 @@
 #include "platform/uinput/uinputtouchgeometry.h"
 #include "pipeline/processor.h"
 #include "touchoutput/touchinjector.h"
+
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -99,30 +102,57 @@
     return p;
 }
 
+// A primary screen that does not start at the desktop's corner.
+const UinputTouchGeometry geometry{QRect(1280, 100, 1920, 1080), QRect(0, 0, 3200, 1180)};
+
+// Runs a packet loop into the uinput sink writing to /dev/null: the
+// translation and the write calls count, the kernel's input handling does not.
+void dispatchToUinput(benchmark::State &state, void (*packets)(benchmark::State &, Processor &))
+{
+    QFile discard(QStringLiteral("/dev/null")); // outlives the sink
+    if (!discard.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    Setup setup;
+    UinputInputSink sink(geometry);
+    sink.attach(discard.handle());
+    Processor processor;
+    processor.setInputSink(&sink);
+    packets(state, processor);
+}
+
 // One contact dragged 40 units a packet, back and forth.
-void BM_DispatchMouse(benchmark::State &state)
-{
-    Setup setup;
-    NullSink sink;
-    Processor processor;
-    processor.setInputSink(&sink);
+void drag(benchmark::State &state, Processor &processor)
+{
     int i = 0;
     for (auto _ : state) {
         TouchPacket p = contacts(1, 40.0 * (i++ & 15));
         processor.dispatchPacket(&p);
     }
+}
+
+void BM_DispatchMouse(benchmark::State &state)
+{
+    Setup setup;
+    NullSink sink;
+    Processor processor;
+    processor.setInputSink(&sink);
+    drag(state, processor);
     state.counters["events/packet"] = double(sink.events) / double(state.iterations());
 }
 BENCHMARK(BM_DispatchMouse);
+
+void BM_DispatchMouseUinput(benchmark::State &state)
+{
+    dispatchToUinput(state, drag);
+}
+BENCHMARK(BM_DispatchMouseUinput);
 
 // Two fingers scrolling: every packet is one gesture step and, from the
 // second on, a wheel event.
-void BM_DispatchScroll(benchmark::State &state)
-{
-    Setup setup;
-    NullSink sink;
-    Processor processor;
-    processor.setInputSink(&sink);
+void scroll(benchmark::State &state, Processor &processor)
+{
     int i = 0;
     for (auto _ : state) {
         TouchPacket p = contacts(2, 0);
@@ -130,9 +160,24 @@
         p.points[0].y = p.points[1].y = 9000 + 100 * (i++ & 63);
         processor.dispatchPacket(&p);
     }
+}
+
+void BM_DispatchScroll(benchmark::State &state)
+{
+    Setup setup;
+    NullSink sink;
+    Processor processor;
+    processor.setInputSink(&sink);
+    scroll(state, processor);
     state.counters["events/packet"] = double(sink.events) / double(state.iterations());
 }
 BENCHMARK(BM_DispatchScroll);
+
+void BM_DispatchScrollUinput(benchmark::State &state)
+{
+    dispatchToUinput(state, scroll);
+}
+BENCHMARK(BM_DispatchScrollUinput);
 
 void BM_DispatchInjection(benchmark::State &state)
 {
@@ -153,14 +198,13 @@
 
 void BM_UinputMouseTranslate(benchmark::State &state)
 {
-    const UinputTouchGeometry g{QRect(1280, 100, 1920, 1080), QRect(0, 0, 3200, 1180)};
     QVector<UinputMtEvent> out;
     out.reserve(8);
     qint32 remainder = 0;
     qint32 x = 0;
     for (auto _ : state) {
         out.clear();
-        UinputInputSink::translateMouse(0x8003, x, 65534 - x, 0, g, remainder, out);
+        UinputInputSink::translateMouse(0x8003, x, 65534 - x, 0, geometry, remainder, out);
         x = (x + 977) & 0xFFFF;
         benchmark::DoNotOptimize(out.data());
     }
